The save tests interrupt a running save at one point only, just before the second of three entries, both when the window is closed and when the drive disappears. A save that mishandles a stop before its first or last entry, or right after an unchecked entry, would still pass.

Cover closing the window before each of the three entries, closing it after an unchecked first entry, and losing the drive before the last entry. Finished files must stay whole and no other file may appear. A test should also fail when its interruption never takes place.

Two tests here interrupt a save while it runs. One removes the image and the other closes the window, and both do it when a counter called `pumps` reaches 2. With three entries, that is the moment before the second entry. The moments before the first and before the third entry are not exercised by either test, although the save lets events run there as well.

The gap matters because a stop in the middle is the easiest one to get right. Suppose the save looked at the closing window only after it had written at least one file. Closing before the second entry would still leave exactly one file, and the present test would pass. The user who closes the window at once would nevertheless find a recovered file in the folder. A mistake that affects only the last entry would slip through in the same way.

The two tests also carry the same machinery twice. Each declares a counter and a `QTimer`, connects a lambda that compares the counter with 2, and sets `dialogs.onCall` so that the timer starts at the folder dialog. Only the action differs: `std::filesystem::remove(image)` in one and `window->close()` in the other. Copying this block for every further moment would bury the one number that changes.

I therefore put the mechanism into the fixture as `saveAndActBefore`, which takes the 0-based index of an entry and the action to run before it. It clicks the save button itself, so the timer and the counter can stay locals of the function. I considered keeping the timer as a fixture member and leaving the click in each test. That timer would still be alive during teardown, where an action that never ran could fire against a window that is already gone.

The counting rule stays the same and is only expressed by index. The first firing comes before entry 0, so the action belongs to firing `index + 1`. For index 1 that is firing 2, exactly the moment both tests use today. Once the action is due, the helper stops the timer before running it, because later firings have nothing left to do.

The helper replaces `dialogs.onCall` with a lambda that captures its locals by reference. `FakeDialogs` calls that function for each dialog it records, so a leftover callback would refer to a dead timer if a test opened another dialog later. I reset `onCall` to `nullptr` as soon as the click returns. The save runs its whole course inside that click, so nothing is lost by clearing it there.

There is a quieter weakness in the present form as well. If the save ended early and the second firing never came, the lambda would simply do nothing. The later expectations would probably catch that in these two tests, but their failure would point at the files instead of the missing interruption. The helper checks that `firings` equals `index + 1` and names the entry that was not reached, so the cause can be read directly from the output.

For closing the window, a parameterised test over the indices 0, 1 and 2 fits best, because the expected result follows from the index. Every entry before it has a complete file, and no entry from it onwards has one. The case for index 1 repeats what the present test expects, including the byte comparison of the first file and the single dialog call, so no check is given up. The old test name disappears and three numbered cases take its place, which only somebody filtering tests by name would notice.

Two values show the difference. With index 0, the window closes at the first firing, `finished` stays empty and the folder must be empty too. With index 2, it closes at the third firing and the folder must hold the files of entries 0 and 1, both equal to their bytes in the image. Under the present lines neither situation arises, since the condition is fixed at `++pumps == 2`.

I list the folder with `folderContents()` and do not merely ask whether certain files exist. A file being written has a temporary name beside its target until it is whole, so a leftover from an interrupted entry would appear in the listing. Comparing the full list with the finished names therefore covers both a file that should not have been started and a partial one that was not cleaned up.

An unchecked entry deserves a case of its own. With the checks set to false, true, true and the close placed before index 1, the only entry passed so far is one that writes nothing. The folder must stay empty and the folder dialog must remain the only call. This pins that unchecked entries give events a chance to run too. If the save skipped them silently, the second firing would come only before the third entry, and the second entry's file would already be in the folder.

For the lost drive I add the moment before the last entry. Two files are complete by then, so the warning must say 已保存 2 个文件，1 个文件保存失败 and must name the third entry with 无法读取驱动器 C: as its reason. The two saved files must match bytes taken from the image beforehand, since the image no longer exists afterwards. The names of the saved entries should not appear in the warning, because it lists failures and the saved files are only counted.

I deliberately leave two things unpinned. When the drive goes before the last entry, nothing remains to be skipped, and whether the sentence 其余文件没有保存 still appears is a question of wording that I would have to check first. I also add no case for a drive that vanishes between the folder dialog and the first entry. That could probably be reported either as an error about the drive or as a warning about one file, and a test should not choose between them by guesswork.

The only new dependency is `<functional>`, for the `std::function` parameter of the helper. The opening comment describes what the tests cover, so it should mention closing the window during a save. The program itself needs no change: these cases should hold with the save as it stands, since `MainWindow` describes a gone or closing window as one whose handler only winds down, and the existing cases already show that behaviour at the middle entry.

@@ -1,7 +1,9 @@
 // The save in the window: the checked entries byte for byte into the chosen folder, the
-// progress it shows, the cancel, and every way it can fail, each reported by file name.
+// progress it shows, the cancel, the window closed before any of the entries, and every way it
+// can fail, each reported by file name.
 
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
@@ -50,6 +52,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a whole save and calls action just before the entry with this index (from 0). The
+    // save lets events run before each entry, checked or not, so a timer of zero that starts at
+    // the folder dialog fires once for each. Takes the place of any dialogs.onCall set before.
+    void saveAndActBefore(int index, const std::function<void()>& action) {
+        int firings = 0;
+        QTimer pumpTimer;
+        QObject::connect(&pumpTimer, &QTimer::timeout, [&] {
+            if (++firings != index + 1) return;
+            pumpTimer.stop();
+            action();
+        });
+        dialogs.onCall = [&](const DialogCall& call) {
+            if (call.kind == DialogCall::Kind::folder) pumpTimer.start(0);
+        };
+        window->saveButton()->click();
+        dialogs.onCall = nullptr;  // it refers to the locals above
+        EXPECT_EQ(firings, index + 1) << "the save never came to entry " << index;
     }
 
     std::filesystem::path outputFolder;
@@ -123,6 +144,14 @@
     EXPECT_EQ(readWholeFile(savedFile(1)), entryBytes(kThreeEntries[1]));
 }
 
+// An unchecked entry writes nothing, but the save can be stopped after it like after any other.
+TEST_F(SaveInWindowTest, ClosingTheWindowAfterAnUncheckedEntryWritesNothing) {
+    openWithThree({false, true, true});
+    saveAndActBefore(1, [&] { window->close(); });
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // the folder dialog, no message
+}
+
 TEST_F(SaveInWindowTest, AnEmptyListShowsTheDialogAndSaysSaveCompleteAtOnce) {
     openWithThree({false, false, false});
     // With no entries there is no step to divide the bar into; the save still asks for a folder
@@ -255,19 +284,8 @@
     openWithThree({true, true, true});
     // Taken while the image still exists, as it is removed in the middle of the save.
     const std::vector<std::uint8_t> firstEntry = entryBytes(kThreeEntries[0]);
-    // The save lets events run before each entry; the second time, the drive goes away.
-    int pumps = 0;
-    QTimer remover;
-    QObject::connect(&remover, &QTimer::timeout, [&] {
-        // The first firing comes before the first entry, the second before the second entry. The
-        // first file is therefore complete by the time the image goes.
-        if (++pumps == 2) std::filesystem::remove(image);
-    });
-    dialogs.onCall = [&](const DialogCall& call) {
-        if (call.kind == DialogCall::Kind::folder) remover.start(0);
-    };
-
-    window->saveButton()->click();
+    // The first file is complete by the time the image goes, the second not yet begun.
+    saveAndActBefore(1, [&] { std::filesystem::remove(image); });
 
     EXPECT_EQ(folderContents(), std::vector<std::string>{entryName(0)});
     EXPECT_EQ(readWholeFile(savedFile(0)), firstEntry);
@@ -278,6 +296,26 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("已保存 1 个文件，1 个文件保存失败"))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QString::fromStdString(entryName(1)) + QStringLiteral("：无法读取驱动器 C:")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("其余文件没有保存")));
+}
+
+TEST_F(SaveInWindowTest, ADriveLostBeforeTheLastFileKeepsTheOthersAndNamesIt) {
+    openWithThree({true, true, true});
+    // Taken while the image still exists.
+    const std::vector<std::uint8_t> firstEntry = entryBytes(kThreeEntries[0]);
+    const std::vector<std::uint8_t> secondEntry = entryBytes(kThreeEntries[1]);
+
+    saveAndActBefore(2, [&] { std::filesystem::remove(image); });
+
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{entryName(0), entryName(1)}));
+    EXPECT_EQ(readWholeFile(savedFile(0)), firstEntry);
+    EXPECT_EQ(readWholeFile(savedFile(1)), secondEntry);
+    const QStringList warnings = dialogs.texts(DialogCall::Kind::warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("已保存 2 个文件，1 个文件保存失败"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(QString::fromStdString(entryName(2)) + QStringLiteral("：无法读取驱动器 C:")));
+    // The saved files are counted, not named.
+    EXPECT_FALSE(warnings[0].contains(QString::fromStdString(entryName(0))));
+    EXPECT_FALSE(warnings[0].contains(QString::fromStdString(entryName(1))));
 }
 
 TEST_F(SaveInWindowTest, UnreadableSectorsAreSavedAsZerosAndCounted) {
@@ -301,25 +339,26 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("有 8 个扇区无法读取，已按全零写入文件")));
 }
 
-TEST_F(SaveInWindowTest, ClosingTheWindowDuringTheSaveStopsItBetweenTwoFiles) {
+// The parameter is the index of the entry before which the window is closed.
+class CloseDuringTheSaveTest : public SaveInWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseDuringTheSaveTest, KeepsTheFinishedFilesAndStartsNoOther) {
+    const int closedBefore = GetParam();
     openWithThree({true, true, true});
-    int pumps = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The second firing comes before the second entry. Closing then lets the finished file
-        // stay and keeps the next one from being started.
-        if (++pumps == 2) window->close();
-    });
-    dialogs.onCall = [&](const DialogCall& call) {
-        if (call.kind == DialogCall::Kind::folder) closer.start(0);
-    };
-
-    window->saveButton()->click();
-
-    EXPECT_EQ(folderContents(), std::vector<std::string>{entryName(0)});
-    EXPECT_EQ(readWholeFile(savedFile(0)), entryBytes(kThreeEntries[0]));
+
+    saveAndActBefore(closedBefore, [&] { window->close(); });
+
+    std::vector<std::string> finished;
+    for (int i = 0; i < closedBefore; ++i) {
+        finished.push_back(entryName(i));
+        EXPECT_EQ(readWholeFile(savedFile(i)), entryBytes(kThreeEntries[static_cast<std::size_t>(i)]));
+    }
+    // The whole folder is compared, so a partial file of the next entry would be noticed.
+    EXPECT_EQ(folderContents(), finished);
     EXPECT_EQ(dialogs.calls.size(), 1u);  // the folder dialog only
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachEntry, CloseDuringTheSaveTest, ::testing::Range(0, 3));
 
 // The parameter is the user's answer to the question about saving onto the scanned volume.
 class SaveOntoTheScannedVolumeTest : public SaveInWindowTest, public ::testing::WithParamInterface<bool> {};
